The CSV export test checks one reader at a time and looks only at the start of its row, up to the version cell. Nothing confirms that an awkward version text leaves the rest of the table intact: a line break or a separator could still cost the next reader its row. Cover an inventory where readers with all these version texts stand together, and check that each has its own row, as wide as the header, with its version reading back as sent apart from the disarming apostrophe. Also cover a plain quoted text and formulas that contain a separator.

The test exists because a version text comes from a reader, can hold anything, and ends up in a table that a person opens in a spreadsheet. The opening comment promises that characters which would cut or shift the row do not do so. What the loop verifies is narrower. It builds an inventory of one record, exports it, and checks with row.startsWith(expected) that the text after the header begins with the link, the empty cells and the expected version cell.

That leaves two things unexamined. The first is everything after the version cell: startsWith is satisfied as soon as the prefix matches, so an extra separator or a missing end of row behind it goes unnoticed. The second is the neighbour. Because InventoryCsv({r}) always receives a single record, the test never shows one reader's row followed by another's, although a cut or shifted row matters most there.

Take the version "V5\nfin". Today the expected cell is "V5\nfin" between quotes, the row starts with it, and the check passes without looking at what comes after the closing quote. If the export forgot to end its rows, this check would still pass, since one record has no successor to run into. With all the readers in one inventory, the same mistake merges two rows and the number of rows comes out wrong.

So I want to read the export back as a table. Splitting on line breaks and then on separators is not enough, because the texts under test hold those very characters inside quotes. The version "a;b" is written as a quoted cell, and a naive split would see two cells where there is one. I therefore need a small reader that knows the quoting rules: a semicolon ends a cell and a line feed ends a row, except between quotes, where a doubled quote stands for one quote. I write it as ReadCsv in the test's anonymous namespace, so that it shares no code with the export it judges.

I considered appending a second, ordinary reader to each export inside the loop. It would catch a broken neighbour, but only one awkward text at a time and always before a harmless one. Collecting every record in a list and exporting them once after the loop costs less and puts awkward texts next to each other. The exact check on each cell stays as it is, since it pins the written form, quotes included, and the read-back cannot replace it: two different ways of quoting can read back to the same text.

The table of cases also has room for a few combinations. Quotes appear only in the HYPERLINK case, where the text is a formula too, so I add a text with quotes that is no formula: V5 "fin" is written between quotes with its inner quotes doubled. I add "=A1;B1", a formula holding a separator, and "+1\n;2", a formula with both a line break and a separator. Their expected cells follow from rules the table already shows: the apostrophe goes before the text, and the quotes go around the result when the content needs them.

With these, the table holds thirteen cases, so the whole export must read back as fourteen rows, header included. For "+1\n;2" the written cell is a quote, an apostrophe, the text and a closing quote. ReadCsv gives back '+1, the line feed and ;2 as one cell, and the next record starts a new row. Had the cell been written without its quotes, the line feed would end the row early, the row count would exceed fourteen, and the size assertion would stop the test before any indexing goes wrong.

The expected text after reading back is the version as sent, with an apostrophe in front when the cell in the table has one. I derive that from the cell column rather than from a second list of characters that start a formula, so a case added later needs nothing more than its line in the table. I compare through toStdString so that a failure prints readable text.

Two edges of ReadCsv deserve care. The last row may or may not end with a line feed, so whatever remains at the end counts as a row only when it holds something. A quote that never closes swallows the following rows into one cell, which also shows up as a wrong row count. A bare carriage return outside quotes is ordinary text to this reader, though some spreadsheets may break a row on it; the exact check on the "\rV5" and "V5\rfin" cells already requires quotes there, so I leave the reader simple.

The width check relies on the export writing a cell for every column even when the record lacks the field. Profile.h describes the CSV as one line per reader, and the present check already expects empty cells between the link and the version, so the columns after the version are probably written the same way. Nothing in the program itself has to change. The opening comment should mention the read-back, since it states what the CSV test stands for.

@@ -1,11 +1,15 @@
 // The inventory's CSV export: a cell that a spreadsheet would take for a formula, or whose
-// control characters would cut or shift the row, is kept as the text it is.
+// control characters would cut or shift the row, is kept as the text it is, and every reader
+// has its own row when the whole export is read back.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -14,6 +18,40 @@
 #include "fleet/Target.h"
 
 namespace {
+
+// The rows of a CSV text, header included: ';' ends a cell and '\n' a row, except between
+// quotes, where a doubled quote stands for one.
+QList<QStringList> ReadCsv(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv.at(i);
+        if (ch == u'"') {
+            if (quoted && i + 1 < csv.size() && csv.at(i + 1) == u'"')
+                cell.append(csv.at(++i));
+            else
+                quoted = !quoted;
+        } else if (!quoted && (ch == u';' || ch == u'\n')) {
+            row.append(cell);
+            cell.clear();
+            if (ch == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell.append(ch);
+        }
+    }
+    // A last row without its end of line.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
 
 TEST(InventoryCsv, CellsAreQuotedAndFormulasDisarmed)
 {
@@ -31,11 +69,16 @@
         {"V5\nfin", "\"V5\nfin\""},
         {"V5\x1B[31m", "\"V5\x1B[31m\""},
         {"a;b", "\"a;b\""},
+        {"V5 \"fin\"", "\"V5 \"\"fin\"\"\""},
+        {"=A1;B1", "\"'=A1;B1\""},
+        {"+1\n;2", "\"'+1\n;2\""},
     };
+    QList<QJsonObject> records; // one reader per case, in the same order
     for (const auto &c : cases) {
         QJsonObject r;
         r["link"] = "ip";
         r["version"] = QString::fromUtf8(c.version);
+        records.append(r);
         const QString csv = QString::fromUtf8(fleet::InventoryCsv({r}));
         const qsizetype header = csv.indexOf(u'\n');
         const QStringList columns = csv.left(header).split(u';');
@@ -45,6 +88,22 @@
         const QString row = csv.mid(header + 1);
         QString expected = QStringLiteral("ip") + QString(int(versionColumn) - 1, u';') + u';' + QString::fromUtf8(c.cell);
         EXPECT_TRUE(row.startsWith(expected)) << c.version << "\n" << row.toStdString();
+    }
+
+    // All these readers in one inventory: each has its own row, as wide as the header, and its
+    // version reads back as sent, after the apostrophe when the cell has one.
+    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(fleet::InventoryCsv(records)));
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    const qsizetype versionColumn = rows[0].indexOf(QStringLiteral("version"));
+    ASSERT_GE(versionColumn, 0);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList &cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), rows[0].size()) << cases[i].version;
+        EXPECT_EQ(cells[0].toStdString(), "ip") << cases[i].version;
+        const QString cell = QString::fromUtf8(cases[i].cell);
+        const bool disarmed = cell.startsWith(u'\'') || cell.startsWith(QStringLiteral("\"'"));
+        const std::string sent = cases[i].version;
+        EXPECT_EQ(cells[versionColumn].toStdString(), disarmed ? "'" + sent : sent);
     }
 }
 
